Painting and measuring the criterion table does avoidable work in every cell. A cell showing an estimate with its limits builds several temporary strings to produce one short text, and requests for roles the model has no value for still look up the criterion. Make both cheaper, so that long tables scroll and size smoothly. The texts, alignment and empty results must stay exactly as they are.

A Qt view calls data() many times for each cell it draws. The standard delegate asks for the font, foreground, background, decoration and check state as well as the display text and the alignment, and sizing a column to its contents repeats this for many rows. The fit lists up to 20000 criteria for a test, so the cost per call matters. Two parts of this path do more than the answer needs: the text of a cell with limits, and the handling of roles that have no value here.

When both limits are finite, WithLimits calls Number three times. Each call formats a std::string and converts it to its own QString, and then arg() scans the "%1 (%2, %3)" pattern and builds a fourth QString. For an estimate of 0.9412 with limits 0.8404 and 0.9798, that makes three temporary QStrings before "0.9412 (0.8404, 0.9798)" exists. FormatResultNumber already returns a std::string, so I can join the three numbers and the punctuation in one std::string and convert it once. The same input then gives the same text with a single QString. I reserve 48 bytes at the start: three numbers just below ten million, such as "9999999.0000", take 41 characters with their punctuation, so ordinary cells never make the buffer grow.

In data(), the row is resolved before the role is examined. A Qt::FontRole request for a valid cell therefore goes through CriterionAt, finds a criterion, fails both role comparisons and returns an empty QVariant. If the role is tested first, the same request returns the same empty QVariant without touching the fit. This lookup is cheap compared with formatting, but most of a view's requests per cell are of this kind, so it is worth skipping. Only Qt::DisplayRole and Qt::TextAlignmentRole go on to the lookup.

I considered keeping the finished texts of all rows instead. That would hold a string for every cell of a long table, most of which may never be scrolled into view, and the store would have to be discarded whenever another test is set. Making each request cheaper needs no new state and leaves the model's reset logic alone.

The results must not shift at the edges. A NaN or infinite limit still returns the estimate alone, because that check comes before the joining. The numbers keep the four-decimal rule, which is the default of FormatResultNumber. An alignment request for an invalid index or a row outside the table must still return an empty QVariant, so the null check on the row stays ahead of both answers. A test should pin down the text of a cell with finite limits, one with an undefined limit, an empty result for Qt::FontRole on a valid cell, and an empty result for the alignment role on an invalid index.

@@ -31,7 +31,17 @@
     if (!std::isfinite(e.lower) || !std::isfinite(e.upper)) {
         return Number(e.estimate);
     }
-    return QStringLiteral("%1 (%2, %3)").arg(Number(e.estimate), Number(e.lower), Number(e.upper));
+    // Joined as a std::string, so that a cell is converted to a QString once and not number by
+    // number. The room is enough for three numbers of twelve characters and their punctuation.
+    std::string text;
+    text.reserve(48);
+    text += FormatResultNumber(e.estimate);
+    text += " (";
+    text += FormatResultNumber(e.lower);
+    text += ", ";
+    text += FormatResultNumber(e.upper);
+    text += ')';
+    return QString::fromStdString(text);
 }
 
 }  // namespace
@@ -106,18 +116,20 @@
 }
 
 QVariant CriterionTableModel::data(const QModelIndex& index, int role) const {
+    // A view asks for several more roles (font, colours, decoration) for each cell it draws; they
+    // are answered before the criterion is looked up.
+    if (role != Qt::DisplayRole && role != Qt::TextAlignmentRole) {
+        return {};
+    }
     const RocCriterion* row = index.isValid() ? CriterionAt(index.row()) : nullptr;
     if (row == nullptr) {
         return {};
-    }
-    if (role == Qt::DisplayRole) {
-        return CellText(*row, index.column());
     }
     if (role == Qt::TextAlignmentRole) {
         // Every column, the criterion text included, is right-aligned.
         return int(Qt::AlignRight | Qt::AlignVCenter);
     }
-    return {};
+    return CellText(*row, index.column());
 }
 
 QVariant CriterionTableModel::headerData(int section, Qt::Orientation orientation, int role) const {
